A walking agent heads for its next corner from wherever its object stands. If a script, a knock-back or a carrier has moved the object clearly off the path, the agent still makes for the old corner, even when a wall lies between.

When the object has been moved well aside of the stretch being walked, or to another floor, the agent should find a new way to the same destination from where it now stands. Small shoves should not trigger this. An agent put down with no mesh nearby should head back to its old path, as it does today.

In step, the agent reads its position with feet() into start and at once computes toStop from pathRemaining(start). Nothing between those two statements asks whether start still has anything to do with the path held. The corners were chosen for an agent standing on the stretch before corners_[next_]. If something else has moved the object since the last step, that assumption no longer holds, and the straight line to corners_[next_] may cross a wall or a gap in the mesh.

This is easy to reach in play. Agents on inactive objects are not stepped, so an object can be switched off, placed elsewhere and switched on again, and it probably still holds its path. A knock-back or a scripted setPosition does the same to an active agent. A caller that asks for a destination every frame gets a fresh path anyway, but one that asks once and waits for arrival does not.

The cure is to compare start with the stretch being walked and to call plan when the two no longer fit. plan already takes the current position and the stored destination, so the destination stays as asked. I considered remembering where the last step left the object and comparing against that. It would need a new member in the class, and it would react to any displacement, including one along the path that does no harm. The geometry of corners_ and next_ already holds what I need.

The sideways tolerance is the agent's radius plus a small slack. The mesh is made for agents of a certain radius, so its edges should keep about that distance from walls, and a shove smaller than the radius should leave the straight line to the corner usable. The slack is the 0.01 that plan already uses to decide whether the object stands on the start of its path. Giving that number the name kStartSlack and using it in both places means that an agent of radius 0 does not count as strayed merely because plan accepted a start 0.01 aside.

Height needs a different limit. plan compares only x and z with corners_[0], so an agent may properly begin well above or below its path. The mesh is searched within nav.searchHalfExtents, so a vertical gap larger than its y means the old stretch is out of reach of a search from here. That is the case of an object moved to another floor, and there a new path is right even when x and z still match.

When next_ is 0 the agent is still walking onto the mesh and has no corner behind it. It set out from a place whose search box reached the mesh, so I compare it with corners_[0] alone and allow the diagonal of the box's x and z half extents. With the default half extents of 2 that is about 2.83 metres. A smaller move in this phase keeps the walk to the first corner, because it cannot be told apart from an ordinary start off the mesh.

Planning from a place with no mesh nearby would return Invalid, and the agent would go idle with a warning. That would be a step backwards for an agent thrown off the edge, which today heads back towards its corner. I therefore ask nav.nearestPoint(start) first and plan only if it finds something. Otherwise the step continues with the old corners, and the same question comes up again in the next step until the mesh is within reach.

Take radius 0.5 and the corners (0, 0, 0), (4, 0, 0) and (4, 0, 6), with next_ at 1 and the object put at (2, 0, 5). At present the agent makes for (4, 0, 0), about 5.39 metres back, with another 6 to go after it. With the check, the nearest point of the stretch is (2, 0, 0), the distance is 5, and 5 is more than 0.51, so it plans again. On open floor the new path is about 2.24 metres long. An object shoved to (2, 0, 0.3) is only 0.3 aside and keeps its corners, as now.

plan can change more than the corners. It may find that the agent already stands within its stopping distance and set arrived_, or it may fail and drop the path, so step has to return in both cases before it computes toStop. Callers can see a different pathStatus and remainingDistance after such a step, which is correct because the path is a different one. currentSpeed_ is not touched by the check itself, so an agent knocked aside in full run does not have to start from rest.

A test should put a wall between the old stretch and the new place, move the object in mid-walk, and assert that the agent reaches the destination without entering the wall. Further cases should cover a shove below the radius leaving corners() unchanged, a move to a floor more than 2 metres higher, and an object set down far from any mesh that still keeps its path. A plain walk around several corners should also keep the same corners() throughout, since normal following must not look like straying.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/nav/navigation_system.h"
@@ -17,6 +18,8 @@
 // An agent comes to rest this far (metres) inside its stopping distance, so that once it has
 // arrived its remaining distance reads below the stopping distance, never equal to it.
 constexpr float kStopInside = 2e-3f;
+// An object within this much (metres, on the ground plane) of the start of its path stands on it.
+constexpr float kStartSlack = 0.01f;
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -25,6 +28,30 @@
 
 // The distance from the end of the path at which the agent comes to rest.
 float stopPoint(float stoppingDistance) { return std::max(nonNegative(stoppingDistance) - kStopInside, 0.0f); }
+
+// Whether `p` is off the straight leg from `a` to `b`: more than `aside` metres from it on the
+// ground plane, or more than `upright` metres above or below its nearest point.
+bool offLeg(const Vec3& p, const Vec3& a, const Vec3& b, float aside, float upright) {
+    const Vec2 leg(b.x - a.x, b.z - a.z);
+    const Vec2 from(p.x - a.x, p.z - a.z);
+    const float lengthSquared = glm::dot(leg, leg);
+    const float along = lengthSquared > 0 ? std::clamp(glm::dot(from, leg) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    if (glm::length(from - leg * along) > aside) return true;
+    return std::abs(p.y - (a.y + (b.y - a.y) * along)) > upright;
+}
+
+// Whether an agent standing at `position` on its way to corners[next] was moved off that way by
+// something else. `search` is the half extents of the box in which the mesh is searched.
+bool strayed(const Vec3& position, const std::vector<Vec3>& corners, size_t next, float radius, const Vec3& search) {
+    if (next >= corners.size()) return false;
+    if (next == 0) {
+        // Still walking onto the mesh: it set out from about a search box away at most.
+        const float reach = glm::length(Vec2(search.x, search.z));
+        return offLeg(position, corners[0], corners[0], reach, search.y);
+    }
+    // The mesh keeps about a radius clear of walls: a smaller shove leaves the way open.
+    return offLeg(position, corners[next - 1], corners[next], nonNegative(radius) + kStartSlack, search.y);
+}
 
 std::string text(const Vec3& v) {
     char buf[96];
@@ -112,7 +139,7 @@
     // The path starts at the object's position snapped onto the mesh: walk there first only
     // when the object stands off the mesh.
     const Vec2 offStart(corners_[0].x - position.x, corners_[0].z - position.z);
-    next_ = glm::length(offStart) > 0.01f ? 0 : 1;
+    next_ = glm::length(offStart) > kStartSlack ? 0 : 1;
     hasPath = true;
     pathPending = false;
     pathStatus = path.status;
@@ -192,6 +219,13 @@
 
     const float stopAt = stopPoint(stoppingDistance);
     const Vec3 start = feet();
+    // Something else moved the object off its path (a script, a knock-back, a carrier): the
+    // straight line to the next corner may cross a wall, so plan again from here. With no mesh
+    // near there is nothing to plan on, and the agent heads back to the path it holds.
+    if (strayed(start, corners_, next_, radius, nav.searchHalfExtents) && nav.nearestPoint(start)) {
+        plan(nav);
+        if (!hasPath || arrived_) return;
+    }
     const float toStop = pathRemaining(start) - stopAt;
     const float accel = nonNegative(acceleration);
     if (accel > 0) {
